A dispatch of the GLib main thread task runner is bounded only by a count: it runs up to 64 tasks before the main loop gets its turn, however long those tasks take. A queue of moderately slow tasks therefore holds the thread that owns the windows for hundreds of milliseconds, and input waits meanwhile.

A dispatch should also start no further task once about half a 60 Hz frame (8 ms) has passed. The tasks left should run in later dispatches, in the same order. Each dispatch that finds a task waiting must still run at least one, and the limit of 64 stays.

The loop in `runBatch` has two ways to finish a dispatch while the runner is alive: the queue is empty, or `ran` equals `kBatch`, which is 64. Nothing in that condition looks at time. The comment on `kBatch` says that the limit exists so that the loop can serve other sources, but a count only does that when the tasks are short. The runner accepts arbitrary callables, so it cannot assume that they are.

Take 64 queued tasks that need 5 ms each. Under the present condition they all run in one dispatch, because `ran` only reaches 64 after the last of them. The owner thread is busy for about 320 ms, which is roughly nineteen frames at 60 Hz. No single task is unreasonable here; the stall comes from running them back to back. `ui/DisplayToolkit.cpp` creates its runner on the default context, so this is probably the same loop that handles the windows.

Lowering `kBatch` is the obvious small fix, but it trades one problem for another. With a limit of 4, the 5 ms tasks would still hold the loop for 20 ms, while a burst of tiny tasks would need many more loop iterations than it needs today. The quantity that matters to the other sources is elapsed time, so I want to bound that directly. The count stays as a second limit, which keeps the behaviour for short tasks as it is.

I set the time limit, `kBatchTime`, to 8 ms. A frame at 60 Hz lasts about 16.7 ms, so a dispatch that stops at 8 ms leaves about half of it for everything else. This is a judgement rather than a measurement, and a named constant next to `kBatch` makes it easy to revise. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither end a batch early nor prolong it. The chrono type also carries the unit, which a bare microsecond integer would not.

Both limits answer the same question, so I put them in one small class, `BatchLimit`, in the anonymous namespace. It takes its start time on construction, counts finished tasks and reports whether the dispatch has to stop. The state belongs to one dispatch, so a local object in `runBatch` is enough and the runner needs no new member. The class declaration in the header can therefore stay as it is.

The first task needs care. If `reached` only compared times, a thread that is descheduled right after the dispatch starts could find the time used up before it has run anything. The source would then come back without progress, and in the worst case it would do so repeatedly. `reached` therefore returns false while `ran_` is 0. Every dispatch that finds a task and a live runner runs at least one, however late it gets there.

With the new lines, the 5 ms example goes like this. Before the second task about 5 ms have passed, so that task still starts. Before the third, about 10 ms have passed, so the dispatch returns true with 62 tasks left. The loop gets its turn after about 10 ms instead of 320 ms, and the whole queue takes about 32 dispatches. For 100 trivial tasks nothing changes as long as 64 of them finish within 8 ms: one dispatch runs 64 and the next runs the remaining 36.

The limit can only act between tasks. A single task that takes 30 ms still holds the loop for 30 ms, since a running callable cannot be interrupted from here. What improves is that the dispatch then starts no second one. I say this in the comment on `kBatchTime`, so that nobody reads the 8 ms as a guarantee on the length of a dispatch.

The order of the checks under the lock matters. Shutdown comes first, as it does today. The empty queue has to come next, before the limit: if the last waiting task uses up the time, the source must still be released and `pending_` cleared. If the limit were checked first, the source would be dispatched once more just to discover that there is nothing to do. Only when tasks remain does a reached limit return true, and `pending_` then stays set. A later `post` therefore takes its early return and appends behind the waiting tasks, so the order is kept.

I evaluate the limit before taking `mutex_`. `post` pushes to the queue under a lock, and other threads have no reason to wait while the owner thread reads the clock. The counter advances in the `for` header, so it moves after the body's `task` has been destroyed. Time spent destroying captured objects thus counts towards the limit too, which is right, because it delays the loop just as much as the call does.

Returning to the loop helps the sources that compete with this one at `G_PRIORITY_DEFAULT`, the priority GDK uses for input events, and those with a higher priority. Sources with a lower priority still wait until the queue is drained, as they do now. Changing the priority would alter how tasks are scheduled against everything else in the process, so I leave it alone and record the relation in a comment beside `g_source_set_priority`. A second comment, in `dispatch`, explains what `G_SOURCE_CONTINUE` achieves.

A test can pin this down without fragile timing. Three tasks that each sleep for 10 ms exceed the limit by themselves, so one iteration of a private context should run exactly one of them, and two further iterations should run the others in order. That also covers progress, because each dispatch starts with a slow task. Another case should let the last task use up the time and check that a later post still runs. Any existing test that expects exactly 64 tasks from one dispatch now also assumes that they finish within 8 ms, which trivial tasks should do comfortably.

@@ -1,5 +1,6 @@
 #include "core/glib/GLibMainThreadTaskRunner.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zevozo {
@@ -8,6 +9,34 @@
 
 // Tasks one dispatch runs at most before it lets the loop serve other sources.
 constexpr size_t kBatch = 64;
+
+// Time after which a dispatch starts no further task, even with fewer than
+// kBatch run: about half a frame at 60 Hz, so slow tasks do not add up to a
+// visible stall. A task that is already running is not cut short.
+constexpr std::chrono::milliseconds kBatchTime{8};
+
+// Tells one dispatch when to give the loop its turn. Made when the dispatch
+// starts running tasks; used only on the thread that runs them.
+class BatchLimit {
+ public:
+  // Called after each task, once the task itself is destroyed.
+  void countTask() { ++ran_; }
+
+  // Never before the first task: every dispatch makes progress, however late
+  // the thread gets to it.
+  bool reached() const {
+    if (ran_ == 0) return false;
+    if (ran_ >= kBatch) return true;
+    return Clock::now() - start_ >= kBatchTime;
+  }
+
+ private:
+  // Steady: setting the wall clock neither ends a batch nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  size_t ran_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +60,8 @@
   tasks_.push_back(std::move(task));
   if (pending_) return true;
   GSource* source = g_idle_source_new();
+  // The priority GDK gives input events: the loop gets to those that are ready
+  // between two batches, so a batch that stops in time keeps input responsive.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &GLibMainThreadTaskRunner::dispatch,
                         new std::shared_ptr<GLibMainThreadTaskRunner>(shared_from_this()),
@@ -51,6 +82,8 @@
   // this one keeps the runner until the batch has returned.
   std::shared_ptr<GLibMainThreadTaskRunner> self =
       *static_cast<std::shared_ptr<GLibMainThreadTaskRunner>*>(data);
+  // Continuing keeps the source attached: the loop serves the other sources
+  // that are ready, then comes back for the tasks left.
   return self->runBatch() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -58,21 +91,28 @@
   delete static_cast<std::shared_ptr<GLibMainThreadTaskRunner>*>(data);
 }
 
-// True when tasks are left for the next dispatch of the same source.
+// Runs waiting tasks until none is left or the batch has reached its limit, in
+// number or in time. True when tasks are left for the next dispatch of the same
+// source.
 bool GLibMainThreadTaskRunner::runBatch() {
   ZZ_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  for (size_t ran = 0;; ++ran) {
+  for (BatchLimit limit;; limit.countTask()) {
+    // Asked before locking: posting threads do not wait for the clock.
+    const bool limitReached = limit.reached();
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (shutDown_) return false;  // shutdown destroyed the source already
-      if (tasks_.empty() || ran == kBatch) {
-        if (!tasks_.empty()) return true;
+      // Before the limit: a last task that used up the time leaves no source.
+      if (tasks_.empty()) {
         // GLib holds its own reference while it dispatches.
         g_source_unref(pending_);
         pending_ = nullptr;
         return false;
       }
+      // pending_ stays set: later posts queue behind the tasks left and
+      // schedule no second source.
+      if (limitReached) return true;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
